The region test in the archive reading tests gives all four fields the same values, so a batch that mixed up two fields under --region would still pass. It also looks at the first field's summary row only, and each case writes its bounds twice, once as text and once as numbers. Make the region test tell the fields apart in the dumps and the statistics, check the region and notes of every field's row, and state each box once. Also cover bounds that fall on grid points, a selection whose last dump line is not full, and a grid stored north to south with longitudes from -180 to 180.

The region test writes a global grid, runs the batch with --region, and compares the dumps and the statistics file with what selected() picks from the same grid. The selection logic is sound. The data it works on is the weak part, because global_value takes only a row and a column, and write_global stores that same value under every role.

The consequence is easy to see with one point. On the south-to-north grid, row 400 is latitude 10.125 and column 120 is longitude 30.125, so the first point of the box 10:20,30:40 holds 800120. Today it holds 800120 in ohc, sst, ssha and omld alike. If the batch read sst and wrote it to fort.91, the dump would match, and so would the statistics, since outputs_of repeats one record four times.

The fields therefore need different values, and the size of the difference matters. Adding a large offset per field would push the numbers up and might make them too wide for the dump, where the reference writes asterisks that hide the value. Adding a whole unit would keep the grids different, but the value of one field at a column would equal another field's value at the next column.

A quarter per field avoids both problems. The point above then holds 800120, 800120.25, 800120.5 and 800120.75 in the four fields, and no two combinations of field and point share a value. The largest value becomes 1439439.75, which is below 2^21. Floats of that size are at most 0.125 apart, so quarters are stored exactly and the expected grid needs no tolerance.

The expected side has to follow. outputs_of is documented as fitting only datasets whose four fields are equal, so it can no longer serve the region test. The test that reads variables under names the user gives already has a loop that builds a grid for each field, compares its dump and joins the records in field order. That loop is exactly what the region test needs.

I move that loop into a helper, expect_field_outputs, which takes a function from field number to grid, and both tests call it. Copying the loop would leave two versions of the same comparison to maintain. Changing expect_outputs itself to take four grids would burden the tests that rightly use equal fields. The named-variable test keeps its own sum, pattern(k) + field, and still compares every dump and the joined statistics; its dump failures now also name the dump.

The second weakness is the pair of region text and four numbers in each case, with a comment saying that the two must be kept in step. If someone changes one and forgets the other, the failure looks like a fault in the batch. A small region_box holds the bounds once, and region_text writes them in the form the option takes. For {10, 20, 30, 40} it gives 10:20,30:40, the same argument the test passes today.

I use an output stream for that text because its default format writes 10 as 10 and -4.875 as -4.875. std::to_string would write six decimals for each bound, which is not how a user would type them. Six significant digits are enough for each bound in these cases. The other direction, parsing the text back into numbers, would need more code and its own error handling for no gain.

selected() now takes the box and the field. I unpack the box into low, high, west and east at the top, so the row and column selection can keep its names and its reasoning about wrapping longitudes. Only the value it stores changes, since that has to come from the field asked for. The extents stay hand-written in the cases, because deriving them from selected() would make the summary check depend on the same code as the grids.

With the boxes short to write, three more cases are worth having. The first puts the bounds on cell centres across 0 degrees: -4.875 to 4.875 and -19.875 to 19.875. Both ends count as inside, so latitude gives 9.75 / 0.25 + 1 = 40 rows and longitude gives 39.75 / 0.25 + 1 = 160 columns. A strict comparison at any of the four bounds would lose a row or a column there, while a box with whole-degree bounds, such as 10:20,30:40, would not notice it because no centre lies on its bounds.

The second is a small box, 10 to 10.75 and 30 to 31.75. It holds latitudes 10.125, 10.375 and 10.625 and the seven longitudes from 30.125 to 31.625, so the extent is 3x7. The present boxes hold 1600, 6400 or 3200 points, all multiples of ten, and a dump has ten values to a line. With 21 points the third line holds a single value, so the line ending of a partly filled line is checked for a region too.

The third combines the two storage orders that are tested separately today. Latitudes run north to south from 89.875, longitudes start at -179.875, and the box is -10 to 0 by 170 to -170. The selection starts at row 360, latitude -0.125, and takes columns 1400 to 1439 followed by 0 to 39, which gives 40x80. The first value of ohc is 721400 and the forty-first is 720000, so a batch that sorted columns by their stored position, or turned the rows round, would fail.

The summary check covers table[1] alone today, which is the ohc row. I loop over the four rows and check the region and the empty note in each, with the role's name in the message for the region. The batch fills these columns per field, so a region recorded only for the first one would otherwise go unseen.

write_global probably serves other tests in this file as well, such as comparisons of the batch with sohc_stats on copies of one dataset. Those should not depend on the four fields being equal, but it still has to be checked by running the whole set. The added cases cost some time, since each writes a 720 by 1440 grid four times, and I keep them to three for that reason. The program needs no change, because the new expectations rest on rules the tests already state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
 void expect_outputs(const fs::path& dir, const expected_outputs& expected) {
   for (const char* dump : dump_names) EXPECT_EQ(read_file(dir / dump), expected.dump) << dump;
   EXPECT_EQ(read_file(dir / statistics_path), expected.statistics);
+}
+
+// The same for four fields that differ: `grid_of` gives the grid of each field, 0 to 3.
+void expect_field_outputs(const fs::path& dir,
+                          const std::function<std::vector<float>(int)>& grid_of) {
+  std::string statistics;
+  for (int field = 0; field < 4; ++field) {
+    const std::vector<float> grid = grid_of(field);
+    EXPECT_EQ(read_file(dir / dump_names[field]), testing::reference_dump(grid))
+        << dump_names[field];
+    // The records are joined in field order, the order in which the statistics file holds them.
+    statistics += testing::reference_stats_record(testing::reference_stats(grid));
+  }
+  EXPECT_EQ(read_file(dir / statistics_path), statistics);
 }
 
 // Every output of sohc_stats in `alone` and of the batch in `batch`, alike.
@@ -306,20 +321,15 @@
                               "--variable", "sst=tos_2001-01.nc:tos", "--variable", "ssha=zos",
                               "--summary", "s.csv", "--variable", "omld=mlotst", "d"});
   ASSERT_EQ(batch.exit_status, 0) << batch.standard_error;
-  std::string statistics;
-  for (int field = 0; field < 4; ++field) {
+  expect_field_outputs(root / "d", [](int field) {
     std::vector<float> grid(grid_points);
     for (std::size_t k = 0; k < grid.size(); ++k) {
       // The same sum as in the variable's value function above, narrowed to float as the file
       // stores it.
       grid[k] = static_cast<float>(pattern(k) + field);
     }
-    EXPECT_EQ(read_file(root / "d" / dump_names[field]), testing::reference_dump(grid));
-    // The fields differ here, so the records are joined in field order, the order in which the
-    // statistics file holds them.
-    statistics += testing::reference_stats_record(testing::reference_stats(grid));
-  }
-  EXPECT_EQ(read_file(root / "d" / statistics_path), statistics);
+    return grid;
+  });
   const auto table = testing::read_csv(read_file(root / "s.csv"));
   ASSERT_EQ(table.size(), 5U);
   const char* const variables[] = {"thetao", "tos", "zos", "mlotst"};
@@ -337,14 +347,15 @@
   }
 }
 
-// A global grid of 0.25 degrees, and a field whose value tells its point.
+// A global grid of 0.25 degrees, and fields whose values tell their point and their field.
 constexpr std::size_t global_rows = 720;
 // 1440 columns of 0.25 degrees go once round the globe, and 720 rows go from pole to pole.
 constexpr std::size_t global_columns = 1440;
-double global_value(std::size_t row, std::size_t column) {
-  // There are fewer than 2000 columns, so no two points share a value: row 2, column 5 gives 4005.
-  // The largest, 719 * 2000 + 1439 = 1439439, is below 2^24 and so exact in float.
-  return static_cast<double>(row) * 2000.0 + static_cast<double>(column);
+double global_value(std::size_t row, std::size_t column, int field) {
+  // There are fewer than 2000 columns, so no two points share a value: row 2, column 5 gives 4005
+  // in field 0. A quarter more for each further field keeps the fields apart: 4005.75 in field 3.
+  // The largest, 1439439.75, is below 2^21, where floats are at most 0.125 apart, and so exact.
+  return static_cast<double>(row) * 2000.0 + static_cast<double>(column) + field * 0.25;
 }
 
 // Coordinates are cell centres: from -89.875, 719 steps of 0.25 end at 89.875. The longitude step
@@ -360,25 +371,38 @@
       testing::time_coordinate(0),
       testing::latitude_coordinate("lat", grid.first_latitude, grid.latitude_step),
       testing::longitude_coordinate("lon", grid.first_longitude, 0.25)};
-  for (const char* role : field_roles) {
-    variables.push_back({.name = role,
+  for (int field = 0; field < 4; ++field) {
+    variables.push_back({.name = field_roles[field],
                          .type = NC_FLOAT,
                          .dimensions = {"time", "lat", "lon"},
                          .attributes = {},
-                         .value = [](std::size_t k) {
+                         .value = [field](std::size_t k) {
                            // Longitude runs fastest in (time, lat, lon) storage, so the quotient
                            // is the row and the remainder the column: k = 1445 is row 1, column 5.
-                           return global_value(k / global_columns, k % global_columns);
+                           return global_value(k / global_columns, k % global_columns, field);
                          }});
   }
   testing::write_cf_dataset(path, {{"time", 1}, {"lat", global_rows}, {"lon", global_columns}},
                             variables);
 }
 
-// The rows of the grid whose latitudes lie in [low, high], in its order,
-// and its columns from longitude `west` eastward to `east`.
-std::vector<float> selected(const global_grid& grid, double low, double high, double west,
-                            double east) {
+// A box in degrees: latitudes from low to high, longitudes from west eastward to east.
+struct region_box {
+  double low, high, west, east;
+};
+
+// The box as --region takes it.
+std::string region_text(const region_box& box) {
+  std::ostringstream text;
+  // The stream's default of six significant digits is enough for each bound used here.
+  text << box.low << ':' << box.high << ',' << box.west << ':' << box.east;
+  return text.str();
+}
+
+// The values of `field` in the rows of the grid whose latitudes lie in [low, high], in its order,
+// and in its columns from longitude `west` eastward to `east`.
+std::vector<float> selected(const global_grid& grid, const region_box& box, int field) {
+  const auto [low, high, west, east] = box;
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < global_rows; ++row) {
     const double latitude = grid.first_latitude + grid.latitude_step * static_cast<double>(row);
@@ -405,7 +429,7 @@
   std::vector<float> values;
   for (const std::size_t row : rows) {
     for (const auto& [distance, column] : columns) {
-      values.push_back(static_cast<float>(global_value(row, column)));
+      values.push_back(static_cast<float>(global_value(row, column, field)));
     }
   }
   return values;
@@ -415,35 +439,33 @@
   struct region_case {
     const char* name;
     global_grid grid;
-    const char* region;
-    // The same bounds as in `region`, as numbers for selected(); the two must be kept in step.
-    double low, high, west, east;
-    const char* extent;
+    region_box box;
+    const char* extent;  // rows by columns, counted by hand and not by selected()
   };
   const global_grid south_to_north = {-89.875, 0.25, 0.125};
   // The extents follow from the 0.25 degree step: 10 degrees of latitude hold 40 rows, and the 40
   // degrees from -20 to 20 hold 160 columns. Across 180 degrees, 170 to -170 is 20 degrees wide,
-  // hence 80.
+  // hence 80. Bounds at grid points belong to the box, so the outermost centres within -5:5 and
+  // -20:20 select as many points as those bounds do.
   const region_case cases[] = {
-      {"a box inside", south_to_north, "10:20,30:40", 10, 20, 30, 40, "40x40"},
-      {"across 0 degrees", south_to_north, "-5:5,-20:20", -5, 5, -20, 20, "40x160"},
-      {"across 180 degrees", south_to_north, "0:10,170:-170", 0, 10, 170, -170, "40x80"},
+      {"a box inside", south_to_north, {10, 20, 30, 40}, "40x40"},
+      {"across 0 degrees", south_to_north, {-5, 5, -20, 20}, "40x160"},
+      {"across 180 degrees", south_to_north, {0, 10, 170, -170}, "40x80"},
+      {"bounds at grid points, across 0 degrees",
+       south_to_north,
+       {-4.875, 4.875, -19.875, 19.875},
+       "40x160"},
+      // 21 points: the third line of each dump holds one value.
+      {"a last line that is not full", south_to_north, {10, 10.75, 30, 31.75}, "3x7"},
       {"longitudes stored -180..180, across 180 degrees",
        {-89.875, 0.25, -179.875},
-       "0:10,170:-170",
-       0,
-       10,
-       170,
-       -170,
+       {0, 10, 170, -170},
        "40x80"},
-      {"latitudes stored north to south",
-       {89.875, -0.25, 0.125},
-       "10:20,30:40",
-       10,
-       20,
-       30,
-       40,
-       "40x40"},
+      {"latitudes stored north to south", {89.875, -0.25, 0.125}, {10, 20, 30, 40}, "40x40"},
+      {"north to south and -180..180, across 180 degrees",
+       {89.875, -0.25, -179.875},
+       {-10, 0, 170, -170},
+       "40x80"},
   };
   for (const region_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,15 +473,17 @@
     fs::create_directories(root / "d/data");
     write_global(root / "d/sohc_all.nc", c.grid);
     const tool_result batch =
-        run_batch(root.path(), {"--region", c.region, "--summary", "s.csv", "d"});
+        run_batch(root.path(), {"--region", region_text(c.box), "--summary", "s.csv", "d"});
     ASSERT_EQ(batch.exit_status, 0) << batch.standard_error;
-    expect_outputs(root / "d", outputs_of(selected(c.grid, c.low, c.high, c.west, c.east)));
+    expect_field_outputs(root / "d", [&](int field) { return selected(c.grid, c.box, field); });
     const auto table = testing::read_csv(read_file(root / "s.csv"));
     ASSERT_EQ(table.size(), 5U);
-    EXPECT_EQ(table[1][region_column], c.extent);
-    // The grid is larger than the default block, yet with a region chosen there is nothing to
-    // note.
-    EXPECT_EQ(table[1][notes_column], "");
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(table[1 + k][region_column], c.extent) << field_roles[k];
+      // The grid is larger than the default block, yet with a region chosen there is nothing to
+      // note.
+      EXPECT_EQ(table[1 + k][notes_column], "");
+    }
   }
 }
 
